Every TestServiceLogon case starts in a session that holds no KR_LOGIN_ERROR yet and only one kind of login. A user who corrects the input and tests again can be in a different position: the code of the previous attempt is still set, and so may be the login of the other authentication type. Please cover this. A code from before must give way to the new finding, whichever of the four codes it was, and the login that the authentication type does not choose must neither spoil a good result nor rescue a bad one.

The helper loginError takes the properties of a case, opens a TestSession with them, runs the action and returns KR_LOGIN_ERROR. It puts nothing into that property itself, and the cases I know of do not pass it either. So the property is undefined when the action starts, and TestSession::get reads an undefined property as empty text. An action that writes its code only when the property is still undefined would satisfy those checks, although it would show a stale answer on a second attempt.

The authentication type table has a similar one-sided view. Its properties come from SqlLogin with a good password and carry no service account, so the value 2 is recognised by a 0 and other values by a 1. That proves that the SQL Server login is used for 2. For the remaining values it proves only that the result is 1, which is also what an action would give if it refused those types outright.

For the first gap I give loginError an optional second argument, earlierCode, a null pointer by default. When it is given, the helper stores it under KR_LOGIN_ERROR before the session opens. Calls with one argument keep their meaning. The expected code and the leftover code are then two separate arguments at the call, which reads better than hiding the leftover in the property map of each case.

I considered running two real attempts in one session and changing the properties between them with MsiSetPropertyW. That is closer to what a user does, but each check would then depend on the outcome of the attempt before it, and a failure would be harder to place. What matters to the action is the state it finds, so seeding that state is enough. It also lets me pair each chosen input with all four codes, including pairs that are awkward to produce by a sequence.

The new test therefore crosses six inputs with the codes 0, 1, 2 and 3. Three inputs use the SQL Server login and give 0, 1 and 3; three use the service account and give 0, 1 and 2. Crossing them includes the pairs where the old and the new code are equal. Those prove little alone, but leaving them out would need a condition in the loop that is not worth its line.

One example shows the difference. For kruser with Secret#1 the present helper starts with the property undefined and expects 0. With earlierCode set to 3 it starts with 3 and still expects 0. An action that keeps an existing code passes the first check and returns 3 in the second, so the second one catches it.

For the authentication type I add a second table with the roles exchanged: svcadmin has its right password, and kruser has secret#1, which differs from the real password in letter case. Now 2, 2x and 02 have to give 3, because the connect with the SQL Server login is refused. The values 1, abc, 12 and the empty text have to give 0, because the service account logs on and KR_DATABASE_USE_EXPRESS is undefined, so no connect follows. For the value 1 the first table expects 1 and the exchanged one expects 0; together they show which login was really looked at.

The two kinds of login can be combined without a new builder. ServiceAccount takes further properties as its last argument, so I can hand it the result of SqlLogin. The one trap is the authentication type, which SqlLogin fills in as 2 unless the caller names another. Where the service account is meant to be used, the type therefore has to be passed explicitly as 1.

The connect after the service account logon deserves its own checks, since a leftover KR_USER could plausibly leak into it. Where only svcadmin and svcdomain may log in, svcadmin beside a refused kruser login still has to give 0. Where the instance refuses svcadmin, a good kruser login beside it must not help: the result stays 3, and I seed the earlier code 0 there, so that a stale success would show as well. I place the first of these before the two table entries that expect 3, because the comment above the table speaks of the last two cases.

These expectations rest on results that the suite already holds for the same accounts with one kind of login, plus the rule that the authentication type chooses between the two. I have not looked at how the action writes its property, but it reports 0 to 3 into a session where the property is undefined, so it probably writes it unconditionally. The comment at the top of the file should also mention the leftovers, since they are now part of what the tests describe.

@@ -5,7 +5,9 @@
  * logging on the service account, which is followed by a connect only when KR_DATABASE_USE_EXPRESS
  * is "0". The code is 0 for success, 1 for unusable input or a failed logon, 2 for an account
  * without the needed rights and 3 for a failed connect. SetUp builds the instance and the
- * accounts; TearDown clears the connection state.
+ * accounts; TearDown clears the connection state. When a user tests again, the session can still
+ * hold the code of the earlier attempt and the login of the other authentication type. Some cases
+ * start with such leftovers and check that they do not influence the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
 
   // The action reports its finding only through the property, so its result has to be success even
   // for a refused login.
-  std::u16string loginError(Properties properties) {
+  // earlierCode, when given, is the code that an earlier attempt left in the property.
+  std::u16string loginError(Properties properties, const char16_t* earlierCode = nullptr) {
+    if (earlierCode != nullptr) properties[u"KR_LOGIN_ERROR"] = earlierCode;
     kr::test::TestSession session(std::move(properties));
     EXPECT_EQ(TestServiceLogon(session), kActionSuccess);
     // The action may take on the service account's identity for the connect. Checking the thread
@@ -108,6 +112,18 @@
   // counts as not 2.
   absent.erase(u"KR_REMOTE_DB_AUTH_TYPE");
   EXPECT_EQ(loginError(absent), u"1");
+  // With the roles exchanged, the service account is good and the instance refuses the SQL Server
+  // login. A 3 then shows the connect with that login, a 0 the logon of the service account.
+  const struct {
+    const char16_t* authType;
+    std::u16string loginError;
+  } exchanged[] = {
+      {u"2", u"3"}, {u"2x", u"3"}, {u"02", u"3"}, {u"1", u"0"}, {u"", u"0"}, {u"abc", u"0"}, {u"12", u"0"},
+  };
+  for (const auto& c : exchanged) {
+    const Properties refused = SqlLogin(u"kruser", u"secret#1", {{u"KR_REMOTE_DB_AUTH_TYPE", c.authType}});
+    EXPECT_EQ(loginError(ServiceAccount(u".\\svcadmin", u"Adm1n!", refused)), c.loginError) << kr::toUtf8(c.authType);
+  }
 }
 
 TEST_F(TestServiceLogonTest, TheSqlServerBranchConnectsWithTheGivenLogin) {
@@ -136,6 +152,25 @@
     EXPECT_EQ(loginError(c.properties), c.loginError) << kr::toUtf8(c.properties.at(u"KR_USER"));
 }
 
+TEST_F(TestServiceLogonTest, TheCodeOfAnEarlierAttemptIsReplaced) {
+  // Both branches, each with a success and its failures. None of the four codes may survive a new
+  // attempt, whatever that attempt finds.
+  const struct {
+    Properties properties;
+    std::u16string loginError;
+  } cases[] = {
+      {SqlLogin(u"kruser", u"Secret#1"), u"0"},
+      {SqlLogin(u"kruser", u""), u"1"},
+      {SqlLogin(u"kruser", u"secret#1"), u"3"},
+      {ServiceAccount(u".\\svcadmin", u"Adm1n!"), u"0"},
+      {ServiceAccount(u".\\svcadmin", u"1"), u"1"},
+      {ServiceAccount(u".\\nobatch", u"N0batch!"), u"2"},
+  };
+  for (const auto& c : cases)
+    for (const char16_t* earlierCode : {u"0", u"1", u"2", u"3"})
+      EXPECT_EQ(loginError(c.properties, earlierCode), c.loginError) << "after " << kr::toUtf8(earlierCode);
+}
+
 TEST_F(TestServiceLogonTest, TheServiceAccountMustLogOnAndBeAnAdministrator) {
   // The first six cases end before any database is involved, so they need no
   // KR_DATABASE_USE_EXPRESS. The last two go on to connect and get in through the Administrators
@@ -170,6 +205,11 @@
   } cases[] = {
       {ServiceAccount(u"svcadmin", u"Adm1n!", {{u"KR_DATABASE_USE_EXPRESS", u"0"}}), u"0"},
       {ServiceAccount(u"svcdomain@corp.example.com", u"D0main!", {{u"KR_DATABASE_USE_EXPRESS", u"0"}}), u"0"},
+      // A refused SQL Server login left in the session is not the one that connects.
+      {ServiceAccount(u"svcadmin", u"Adm1n!",
+                      SqlLogin(u"kruser", u"secret#1",
+                               {{u"KR_REMOTE_DB_AUTH_TYPE", u"1"}, {u"KR_DATABASE_USE_EXPRESS", u"0"}})),
+       u"0"},
       {ServiceAccount(u".\\svcadmin", u"Adm1n!",
                       {{u"KR_DATABASE_USE_EXPRESS", u"0"}, {u"KR_DATABASE_SERVER", u"(local)\\NOSUCH"}}),
        u"3"},
@@ -186,6 +226,11 @@
   // Proves first that the instance does refuse this account, so that the 0 in the checks below can
   // only mean that no connect was tried.
   EXPECT_EQ(loginError(ServiceAccount(u".\\svcadmin", u"Adm1n!", {{u"KR_DATABASE_USE_EXPRESS", u"0"}})), u"3");
+  // A good SQL Server login left in the session does not let the service account in, and the 0 from
+  // an earlier attempt with that login does not stay.
+  const Properties goodSqlLogin = SqlLogin(
+      u"kruser", u"Secret#1", {{u"KR_REMOTE_DB_AUTH_TYPE", u"1"}, {u"KR_DATABASE_USE_EXPRESS", u"0"}});
+  EXPECT_EQ(loginError(ServiceAccount(u".\\svcadmin", u"Adm1n!", goodSqlLogin), u"0"), u"3");
   // Without an existing SQL Server no connect is tried, so the refusal does not show.
   // A value cut to its buffer is not the "0" it begins with.
   for (const std::u16string& useExpress :
